Setting a configuration value damages a store file that someone maintains by hand. Lines without '=', such as blank lines and notes, vanish at the next successful acedSetCfg, and the remaining entries come back sorted by name. A set should leave the other lines of the file as they are, in their order, including earlier repeats of a name. A name already in the file changes where it takes effect, which is its last occurrence. A new name joins the last entry of its own folder, or goes to the end if that folder has none. Lookups must answer as they do today.

The configuration store is a text file with one name=value line per entry, so people can open it, annotate it and group related entries. The code does not respect that work. ReadStore reduces the file to a std::map from name to value, and WriteStore produces the whole file from that map. Whatever the map cannot represent is gone after the first successful acedSetCfg, even when the call concerns an unrelated entry.

Three things are lost this way. A line without '=' is skipped while reading, so blank lines and plain notes never reach the write. The order of the lines is replaced by name order, because the map is sorted. Earlier occurrences of a repeated name are overwritten in the map and disappear from the file. None of this shows through acedGetCfg, which only answers values, so a user notices it only on opening the file again.

A short file shows the effect. Suppose it holds the note "; plot room", then "AppData/VOK/zeta=1", "AppData/VOK/alpha=2" and "CFG=x". Setting AppData/VOK/zeta to 5 today writes "AppData/VOK/alpha=2", "AppData/VOK/zeta=5" and "CFG=x". The note is gone and the two AppData entries have swapped places. With the new code the same call writes the note, "AppData/VOK/zeta=5", "AppData/VOK/alpha=2" and "CFG=x", so only the line that was set differs.

The cause is the data structure, so that is what I change. ReadStore returns the lines of the file in a vector, in file order, and WriteStore puts each line back followed by a newline. Parsing moves to the point where an entry is looked up. The store's format stays the same: an entry is still a name, '=' and a value on one line, and files written so far are read as before.

I consider keeping the map and storing the skipped lines in a separate list. That would save the notes but not their position, and a note that has drifted away from the entries it describes is of little use. Storing an index with every map entry would repair the position, but then two structures describe one file and have to agree. A plain list of lines is smaller, and a linear search over it costs little next to reading the whole file, which happens on every call anyway.

Lookups have to keep their exact meaning. Today the name ends at the first '=', so the line "a=b=c" is the entry a with the value "b=c", and a lookup of "a=b" fails. A simple prefix test followed by a check for '=' would wrongly find that line for "a=b". IsEntryOf therefore requires the first '=' to stand exactly at name.size() and the line to start with the name. For "a=b" the first '=' is at position 1 and the name has 3 characters, so the line does not match, as now. A line without '=' gives npos and matches no name.

Repeated names need the same care. The map lets a later line overwrite an earlier one, so the last occurrence wins. FindEntry searches from the end to get that result. With "a=1", "b=2" and "a=3", acedGetCfg answers 3 for a under both versions. Setting a to 9 today leaves "a=9" and "b=2", whereas the new code writes "a=1", "b=2" and "a=9". The line that is changed is the one that the next lookup reads, so the new value takes effect at once.

I could also remove the earlier repeats of the name being set, since they have no effect. I leave them alone, because a set that deletes lines nobody asked it to touch is the very behaviour I want to end. An earlier repeat may well be an old value that somebody left there deliberately, and it does no harm to lookups.

A name that is not in the file yet needs a place. Appending it to the end is the simplest rule, but it scatters related entries. The sorted output at least tends to keep names with a common beginning together, and I do not want to lose that benefit. Entry names look like paths, for example names starting with AppData/VOK/, so the part up to the last '/' is a natural group. PlaceForNewEntry puts the new line directly below the last entry with the same folder part, and at the end of the file when there is no such entry. In the first example, a new AppData/VOK/beta lands between the alpha line and "CFG=x".

Names without '/' have an empty folder part, so they form a group of their own and a new one follows the last of them. A disabled entry such as "#AppData/VOK/zeta=1" contains '=', so it counts as an entry with the odd name "#AppData/VOK/zeta". Its folder part starts with '#', so it does not attract new entries of the real folder, and it stays where it is. A missing or empty file gives no lines, and the first set simply writes its one line.

A few details follow from working with whole lines. If the last line of the file lacks its newline, it gains one on the next write, as it does today when that line is an entry. A set to the value already stored now produces the bytes the file already has, provided the file ends in a newline. WriteFileAtomic leaves such a file unwritten, so repeating a setting no longer rewrites a file merely because its entries are unsorted. An empty value still gives a line that ends in '=', and the lookup answers an empty string for it; the module code does store an empty value under CFG, so this case is in real use.

Callers such as the font settings dialog and the feature switches use the store only through acedGetCfg and acedSetCfg, whose signatures and return codes do not change. The checks on the name and value in acedSetCfg stay in front of the new code, so a key that acedSetCfg passes to FindEntry is not empty and contains neither '=' nor a newline. I still have to check that no test compares the raw file with name-sorted text; it is probably not the case, because the tests I know of go through the calls.

Tests should write a store file directly, call acedSetCfg and compare the complete file text. The cases worth pinning down are an existing name between a note and a blank line, a new name whose folder already has entries, a new name whose folder has none, and a repeated name. Next to those, acedGetCfg should be checked for the last of two repeated names, for a value that contains '=', and for the name "a=b" against the line "a=b=c", which must still answer RTERROR.

@@ -1,16 +1,22 @@
 /*
  * Keeps two kinds of setting. Configuration entries live in a name=value text file beside the
- * registry file, which is read whole on every get and rewritten whole on every set. Environment
- * values live only in memory, under upper-case names. acedFindFile looks up a bare file name in a
- * list of folders: the current drawing's folder, the program folder, then each folder in the ACAD
- * environment value.
+ * registry file, which is read whole on every get and rewritten whole on every set. A set changes
+ * or adds the line of its own entry; the other lines, notes without '=' among them, keep their text
+ * and their order. Environment values live only in memory, under upper-case names. acedFindFile
+ * looks up a bare file name in a list of folders: the current drawing's folder, the program folder,
+ * then each folder in the ACAD environment value.
  */
 #include "platform/host/config.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/documents/documents.h"
 #include "platform/host/host_state.h"
@@ -28,29 +34,57 @@
 }
 
 // The configuration store lives beside the registry file: "<registry>.cfg", one
-// "name=value" line (UTF-8) per entry.
+// "name=value" line (UTF-8) per entry. A line without '=' is a note made by hand: it is kept, but
+// no name finds it.
 std::string StorePath() { return win::RegistryFilePath() + ".cfg"; }
 
-// A missing or unreadable file gives an empty map. A line without '=' is skipped. The name ends at
-// the first '=', so a value may itself hold '='. A name repeated further down the file overwrites
-// the earlier one.
-std::map<std::string, std::string> ReadStore() {
-  std::map<std::string, std::string> entries;
+// The lines of the store file in file order, without their newlines.
+using StoreLines = std::vector<std::string>;
+
+// A missing or unreadable file gives no lines.
+StoreLines ReadStore() {
+  StoreLines lines;
   std::ifstream in(StorePath());
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line holds the entry of that name. The name ends at the first '=', so a value may
+// itself hold '=', and a searched name with '=' in it matches no line.
+bool IsEntryOf(std::string_view line, std::string_view name) {
+  return line.find('=') == name.size() && line.starts_with(name);
+}
+
+// The line of the named entry, or lines.end(). A name repeated further down the file overrides the
+// earlier one, so the search runs from the end.
+StoreLines::iterator FindEntry(StoreLines& lines, std::string_view name) {
+  auto found = std::find_if(lines.rbegin(), lines.rend(),
+                            [&](const std::string& line) { return IsEntryOf(line, name); });
+  return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+// The folder part of an entry's name, its last '/' included: "AppData/VOK/" for "AppData/VOK/CFG".
+// Empty for a name without '/'.
+std::string_view EntryFolder(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Where the line of a new entry goes: right below the last entry of the same folder, so that
+// entries grouped by hand stay together, or at the end of the file when the folder has none.
+StoreLines::iterator PlaceForNewEntry(StoreLines& lines, std::string_view name) {
+  const std::string_view folder = EntryFolder(name);
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return entries;
+    return eq != std::string::npos && EntryFolder(std::string_view(line).substr(0, eq)) == folder;
+  });
+  // The base of a reverse iterator is the position after the line it names.
+  return last == lines.rend() ? lines.end() : last.base();
 }
 
 // On a fresh account the registry file's folder does not exist yet: the first
 // write makes it.
-bool WriteStore(const std::map<std::string, std::string>& entries) {
-  // The map keeps the names sorted, so the file is rewritten in name order.
+bool WriteStore(const StoreLines& lines) {
   std::string text;
-  for (const auto& [name, value] : entries) text += name + '=' + value + '\n';
+  for (const std::string& line : lines) text += line + '\n';
   const std::filesystem::path path = StorePath();
   std::error_code ec;
   // A failure to make the folder is ignored here; the result of the atomic write decides success.
@@ -67,10 +101,10 @@
 }  // namespace
 
 int acedGetCfg(HostStringView name, HostString& value) {
-  auto entries = ReadStore();
-  auto found = entries.find(HostToUtf8(name));
-  if (found == entries.end()) return RTERROR;
-  value = HostFromUtf8(found->second);
+  StoreLines lines = ReadStore();
+  auto found = FindEntry(lines, HostToUtf8(name));
+  if (found == lines.end()) return RTERROR;
+  value = HostFromUtf8(std::string_view(*found).substr(found->find('=') + 1));
   return RTNORM;
 }
 
@@ -81,10 +115,17 @@
   // be read back as name "a" with value "b=c".
   if (key.empty() || key.find_first_of("=\n") != std::string::npos || text.find('\n') != std::string::npos)
     return RTERROR;
-  // Read, change one entry, then write everything back, so entries set by earlier calls are kept.
-  auto entries = ReadStore();
-  entries[key] = text;
-  return WriteStore(entries) ? RTNORM : RTERROR;
+  // Read, change or add one line, then write everything back, so entries set by earlier calls and
+  // notes made by hand are kept.
+  StoreLines lines = ReadStore();
+  const std::string line = key + '=' + text;
+  auto found = FindEntry(lines, key);
+  if (found != lines.end()) {
+    *found = line;
+  } else {
+    lines.insert(PlaceForNewEntry(lines, key), line);
+  }
+  return WriteStore(lines) ? RTNORM : RTERROR;
 }
 
 int acedGetEnv(HostStringView name, HostString& value) {
